When a check in the SVG band tests fails, the output often does not say what was expected. In the table of roots, the reasons are comments on a few rows and are never printed. The band document checks print only the band, a failed band is reported as a bare index, and the largest pixel difference has no position. Please make these failures, a surface that cannot be created and a wrongly accepted band past the last row explain themselves in words. The checks, their limits and their inputs must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Somebody who reads a failed run has to open the source and work out which rule was broken. I want the output itself to name the rule, because the rules here concern SVG markup and a raw root tag does not explain them.

The table of roots shows this best. Each row holds a root tag and the expected width and height, and the loop streams `c.root` after each of its three checks. Only three rows carry a comment with the reason, such as the one whose sides do not have the viewBox's shape. Those comments never reach the output, and the other rows have no reason at all.

Take the row with `width="50%"`, which expects 0 by 0. If `RasterSize` returned 100 by 50 for it, the present output would give the two unequal values and the tag, and the reader would have to guess that the percentage is the point. With a description in the row, the same failure also says "a width in percent" in front of the tag. I therefore turn the reasons into data: each of the 13 rows gets a `what` text, and the three comments become such texts, so nothing they say is lost.

All three checks in the loop need the same context, so I use `SCOPED_TRACE` once per row instead of streaming two values three times. The trace is attached to any failure inside its scope, and that scope is one pass of the loop. It builds a small string for every row even when all is well, but with 13 rows that cost does not matter. The root stays in the trace, so the output keeps what it prints today.

The third check in the loop compares `Band(...).empty()` with `c.width == 0`. A failure there prints two booleans, and the reader has to work out which way round it went wrong. The message can pick its words from `c.width`: when it is 0, the problem is that a root left whole still gives a band, and otherwise the problem is that a root that can be cut gives none. The comparison itself does not change.

The test of the band document has five searches, and each streams only `band`. When `EXPECT_NE` fails against `std::string::npos`, the values it prints are two equal huge numbers, which say nothing. I put a short phrase before the band in each check: the namespace is lost, another attribute is lost, the picture is not kept, the root is not cut to the right rows, or the old viewBox is still there. The band must still be printed, because it is the evidence.

The phrase for the cut root has to agree with the comment above it. That comment says that rows 10 to 30, and half a row more, are user px 20 to 61, which gives the height of 41 and the viewBox height of 82 in the expected markup. So the message mentions the half row too. Otherwise a reader would compute 40 and 80 and suspect the test.

For the comparison of pixels, `Difference` holds the largest difference and the number of differing pixels, but not where the largest one is. That position is the first thing I would want, since a difference on row 37 or 211 points to a join, while one elsewhere probably points to a slanted edge. `Compare` already walks over `x` and `y`, so it can remember them at no real cost. Writing a difference image to disk would tell more, but it leaves files behind and is far more than a message needs.

To record the position I replace the `std::max` on `d.largest` with a strict comparison. The result for `largest` is the same, because it changes only when `pixel` exceeds it. Suppose that three pixels differ, by 10 at x 5, y 3, by 80 at x 40, y 37, and by 80 at x 41, y 37. Today `Compare` gives `largest` 80 and `pixels` 3, and the limit of 64 fails without a place. With the position kept, the same values come out together with x 40 and y 37, the first of the two equal pixels in row order.

If the two surfaces are identical, the position stays at 0, 0, which would be misleading if it were printed. It is not, because the message appears only when `largest` is above 64, and then some pixel has set the position. The comment on the new members says that they belong to the first pixel that differs by `largest`, so a later reader does not take them for the first difference of any size.

The loop that lays the bands streams only `i`. A failure on the second band prints 1, and one has to look up `joins` to learn that this means rows 37 up to 211. I print the index and the row range, written as a half-open interval because the next band starts at the end row. The check that `banded` exists gets `SDL_GetError()`, since SDL gives its reason there when it cannot create a surface. The last check expects a refusal, so its text now says that such a band must be refused, where "past the last row" alone leaves the expectation unsaid.

No new test is needed, as the behaviour under test does not move and every condition, limit and input remains. What I have to verify is that the table still pairs each root with its old size after the new first member goes in, because the initialisers are positional. A description in the wrong place would mostly be caught by the compiler, but two swapped descriptions would not, so I read each text against its root.

@@ -22,8 +22,9 @@
 }
 
 struct Difference {
-    int largest = 0;  // per channel
-    int pixels = 0;   // differing in any channel
+    int largest = 0;   // per channel
+    int pixels = 0;    // differing in any channel
+    int x = 0, y = 0;  // the first pixel that differs by `largest`
 };
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
@@ -35,7 +36,11 @@
             int pixel = 0;
             for (int channel = 0; channel < 4; ++channel)
                 pixel = std::max(pixel, std::abs(rowA[4 * x + channel] - rowB[4 * x + channel]));
-            d.largest = std::max(d.largest, pixel);
+            if (pixel > d.largest) {
+                d.largest = pixel;
+                d.x = x;
+                d.y = y;
+            }
             d.pixels += pixel > 0;
         }
     }
@@ -56,30 +61,35 @@
 // else is left whole, so the rasteriser's own reading of it stands.
 TEST(SvgBands, CutsOnlyRootsThatFillTheirViewBox) {
     struct Case {
+        const char* what;  // told when the case fails
         const char* root;
         int width, height;  // of the raster 100 px wide; 0 when it cannot be cut
     };
     const Case cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 400 200">)", 100, 50},
-        {R"(<svg width="200px" height="100px">)", 100, 50},
-        {R"(<svg viewBox="10,20,300,150">)", 100, 50},
-        {R"(<?xml version="1.0"?><!-- a > in a comment --><!DOCTYPE svg><svg width='40' height='120'>)", 100, 300},
-        {R"(<svg width="200" height="101" viewBox="0 0 400 200">)", 0, 0},  // not the viewBox's shape
-        {R"(<svg width="50%" height="100" viewBox="0 0 400 200">)", 0, 0},
-        {R"(<svg width="2in" height="1in">)", 0, 0},
-        {R"(<svg width="200" viewBox="0 0 400 200">)", 0, 0},  // one side only
-        {R"(<svg>)", 0, 0},
-        {R"(<svg width="200" height="100" viewBox="0 0 400">)", 0, 0},
-        {R"(<svg width="200" height="100)", 0, 0},  // the tag never ends
-        {R"(<html width="200" height="100">)", 0, 0},
-        {R"(<svgx width="200" height="100">)", 0, 0},
+        {"sizes of the viewBox's shape",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 400 200">)", 100, 50},
+        {"sizes in px without a viewBox", R"(<svg width="200px" height="100px">)", 100, 50},
+        {"a viewBox alone, with commas", R"(<svg viewBox="10,20,300,150">)", 100, 50},
+        {"a root after a declaration, a comment and a doctype",
+         R"(<?xml version="1.0"?><!-- a > in a comment --><!DOCTYPE svg><svg width='40' height='120'>)", 100, 300},
+        {"sizes not of the viewBox's shape", R"(<svg width="200" height="101" viewBox="0 0 400 200">)", 0, 0},
+        {"a width in percent", R"(<svg width="50%" height="100" viewBox="0 0 400 200">)", 0, 0},
+        {"sizes in inches", R"(<svg width="2in" height="1in">)", 0, 0},
+        {"one side only", R"(<svg width="200" viewBox="0 0 400 200">)", 0, 0},
+        {"neither sizes nor a viewBox", R"(<svg>)", 0, 0},
+        {"a viewBox of three numbers", R"(<svg width="200" height="100" viewBox="0 0 400">)", 0, 0},
+        {"a tag that never ends", R"(<svg width="200" height="100)", 0, 0},
+        {"a root that is not svg", R"(<html width="200" height="100">)", 0, 0},
+        {"a root whose name only starts with svg", R"(<svgx width="200" height="100">)", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.root);
         const std::string svg = std::string(c.root) + "<rect width=\"1\" height=\"1\"/></svg>";
         const SvgBands::Size size = SvgBands::RasterSize(svg, 100);
-        EXPECT_EQ(size.width, c.width) << c.root;
-        EXPECT_EQ(size.height, c.height) << c.root;
-        EXPECT_EQ(SvgBands::Band(svg, 100, 10, 20).empty(), c.width == 0) << c.root;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(SvgBands::Band(svg, 100, 10, 20).empty(), c.width == 0)
+            << (c.width == 0 ? "a root left whole still gives a band" : "a root that can be cut gives no band");
     }
 }
 
@@ -88,12 +98,17 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="-20 10 400 200" )"
         R"(preserveAspectRatio="xMidYMid meet"><rect x="1" y="2" width="3" height="4"/></svg>)";
     const std::string band = SvgBands::Band(svg, 100, 10, 20);
-    EXPECT_NE(band.find(R"(xmlns="http://www.w3.org/2000/svg")"), std::string::npos) << band;
-    EXPECT_NE(band.find(R"(preserveAspectRatio="xMidYMid meet")"), std::string::npos) << band;
-    EXPECT_NE(band.find(R"(<rect x="1" y="2" width="3" height="4"/></svg>)"), std::string::npos) << band;
+    EXPECT_NE(band.find(R"(xmlns="http://www.w3.org/2000/svg")"), std::string::npos)
+        << "the root's namespace is lost in: " << band;
+    EXPECT_NE(band.find(R"(preserveAspectRatio="xMidYMid meet")"), std::string::npos)
+        << "the root's preserveAspectRatio is lost in: " << band;
+    EXPECT_NE(band.find(R"(<rect x="1" y="2" width="3" height="4"/></svg>)"), std::string::npos)
+        << "the picture inside the root is not kept in: " << band;
     // 100 px for 200 user px: rows 10..30 (and half a row more) are user px 20..61, viewBox units 30..112.
-    EXPECT_NE(band.find(R"(width="200" height="41" viewBox="-20 50 400 82")"), std::string::npos) << band;
-    EXPECT_EQ(band.find("-20 10 400 200"), std::string::npos) << band;
+    EXPECT_NE(band.find(R"(width="200" height="41" viewBox="-20 50 400 82")"), std::string::npos)
+        << "the root is not cut to rows 10..30 and half a row more in: " << band;
+    EXPECT_EQ(band.find("-20 10 400 200"), std::string::npos)
+        << "the whole picture's viewBox is still in: " << band;
 }
 
 // Bands of uneven height laid into one surface make the picture a whole
@@ -113,19 +128,22 @@
     ASSERT_EQ(size.height, whole->h);
 
     SDL_Surface* banded = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(banded, nullptr);
+    ASSERT_NE(banded, nullptr) << SDL_GetError();
     const int joins[] = {0, 37, 211, size.height};
     for (int i = 0; i + 1 < 4; ++i)
-        ASSERT_TRUE(SvgBands::RasteriseInto(svg, kWidth, joins[i], joins[i + 1] - joins[i], banded)) << i;
+        ASSERT_TRUE(SvgBands::RasteriseInto(svg, kWidth, joins[i], joins[i + 1] - joins[i], banded))
+            << "band " << i << ", rows [" << joins[i] << ", " << joins[i + 1] << "), is not rasterised";
 
     const Difference d = Compare(whole, banded);
-    EXPECT_LE(d.largest, 64) << "edges move by a fraction of a pixel at most";
+    EXPECT_LE(d.largest, 64) << "edges move by a fraction of a pixel at most; the largest difference is at x " << d.x
+                             << ", y " << d.y;
     EXPECT_LT(d.pixels, size.width * size.height / 100) << "only edge pixels differ";
     for (int join : {37, 211}) {
         const long expected = RowStep(whole, join);
         EXPECT_NEAR(RowStep(banded, join), expected, expected / 10 + 4 * 255) << "a seam at row " << join;
     }
-    EXPECT_FALSE(SvgBands::RasteriseInto(svg, kWidth, size.height - 5, 10, banded)) << "past the last row";
+    EXPECT_FALSE(SvgBands::RasteriseInto(svg, kWidth, size.height - 5, 10, banded))
+        << "a band that runs past the last row must be refused";
     SDL_FreeSurface(banded);
     SDL_FreeSurface(whole);
 }
